In the merge tree, an element present on one side only may be an unresolved placeholder. Such a row looks like any real element, and an unnamed one shows nothing that identifies it. The placeholder stays out when its side is taken, yet it then counts as a choice for the other side, and its parent is still told that something was included. Setting the included state directly, or copying it to the result, does not check for placeholders. Please mark these rows in the label, with the id when there is no name. Keep placeholders out on those routes too, and let them agree with the side that was taken.

A one-sided node can hold an element whose isUR() is true, which the repository uses as a placeholder for an element that no loaded unit holds. The class already has a rule for it: spreadDecision sets m_included to false for such an element even when include is true, while m_decision still records the side. isEqual also singles it out and reports it as no difference. The rest of the decision code does not follow that rule, and the user has no way to see that the row is special.

The most harmful gap is in agreesWithDecision. It derives the implied side from isIncluded() alone, and an element that is out speaks for the opposite side. That is right for a real element, because being out means it was excluded or not chosen. For a placeholder it is wrong, because a placeholder is also out after its own side was taken. It can therefore never agree with that side once a decision has gone through spreadDecision.

Take a placeholder with m_side 0 whose own side is taken. spreadDecision leaves m_decision at toMergeSide(0) and m_included at false. If agreesWithDecision is then asked about toMergeSide(0), the present code computes toMergeSide(otherSide(0)), which is TakeRight, and returns false. If it is asked with None, it writes TakeRight into the caller's decision and returns true. A real left sibling that was taken and is checked next with that value then disagrees, although both rows got the same decision.

The information needed is already there, since m_decision keeps the side that was taken. So for a placeholder I compare m_decision with toMergeSide(m_side), and for everything else I keep isIncluded(). In the example, the first question now returns true, and the second hands back toMergeSide(0), which the sibling also implies. An excluded placeholder has m_decision None, so it still implies TakeRight, exactly as before.

I considered letting a placeholder agree with anything and leave the caller's value alone. That would be shorter, but a placeholder the user has explicitly excluded would then no longer count against taking its side, and a caller that passed None could get None back with a true result. I do not know how callers treat that combination, so I prefer an answer that always names a side. I also do not want to switch real elements to m_decision, because their included state may be changed by paths that leave m_decision alone.

include() has a related problem. After spreading the decision it always calls markIncluded() on the parent, and the comment there says the parent is told only on inclusion. For a placeholder nothing has been included, so the parent hears about something that did not happen. I add the placeholder test to that condition. The decision itself is still spread and recorded, and real elements still notify the parent as they do now.

setIncluded is a second way in. It passes the flag straight to IZVTreeNode::setIncluded, and m_includeRequested becomes true when the node was not yet included. With a placeholder and flag true, the present lines request inclusion of something that spreadDecision would refuse. I work out first whether the element can go in at all, and use that value for both m_includeRequested and the base call. A true flag on a placeholder then leaves m_includeRequested false and hands false to the base. A false flag behaves as it does today.

copyElementToResult is the third route. It hands m_element to the optional handler on its side, whatever the element is. Copying a placeholder would probably put an empty stand-in into the result, which is what the decision code avoids. Returning null there fits the function, because it already returns null when there is no handler, so callers should already cope with that result. I place the test after the handler check and leave the argument order for real elements unchanged.

For the user, the label is the visible part. It is the metaclass name, a space and the element's name, so a placeholder class named Pump reads "Class Pump", the same as a real class. The repository has its own mark for this, getURMark(), which returns "(U)" and is meant to stand before the names of unresolved references. Using it gives "Class (U) Pump". I do not invent a second mark, and I leave getName() alone, since it may serve for more than display.

An unnamed placeholder is worse off, because its label is just "Class " with nothing after the space. The user would need to know which element is missing in order to load the right unit, and the id is the one thing that always identifies it. I therefore append getID().getQlIdStr(), the "GUID ..." form meant for users, when the name is empty or the element is not an INObject. Real unnamed elements keep their present label, because this change is only about placeholders.

The test for a placeholder is currently written out in both spreadDecision and isEqual, and five more functions would need it. I put it into one small file-local function that also accepts a null element, and let both existing places call it, so their results do not change. A second local function builds the name part of the label. Neither needs a declaration elsewhere, so the class interface stays as it is.

Tests should build a one-sided node over an element with setUR(true), on the left and on the right. After its own side is taken, isIncluded() is false, agreesWithDecision accepts that side, and a None argument comes back as that side; after exclusion it comes back as the opposite one. A further test should check that setIncluded(true) leaves it out and that copyElementToResult returns null even with a handler. The labels need a named and an unnamed placeholder, plus a real element whose label, inclusion and agreement stay as they are.

@@ -15,6 +15,32 @@
 #include "gemdi/engine/ZVEngineUtils.h"
 #include "gemdi/engine/ZVStrings.h"
 #include "platform/repository/Metaclasses.h"
+
+namespace {
+
+// An unresolved placeholder stands for an element that no loaded unit holds. There is nothing to
+// put into the result for it, so it stays out whichever side is taken.
+bool isUnresolvedPlaceholder(const IDObject* element) { return element && element->isUR(); }
+
+// What a label shows after the metaclass name. A placeholder gets the repository's mark before its
+// name, and its id in place of a missing name, so that the user can tell which element is absent.
+std::string oneSidedLabelName(const IDObject* element)
+{
+    const bool placeholder = isUnresolvedPlaceholder(element);
+    std::string shown;
+    if (placeholder) {
+        shown += element->getURMark();
+        shown += ' ';
+    }
+    const auto* named = dynamic_cast<const INObject*>(element);
+    if (named && !named->name().empty())
+        shown += named->name();
+    else if (placeholder)
+        shown += element->getID().getQlIdStr();
+    return shown;
+}
+
+} // namespace
 
 IZVTNSingle::IZVTNSingle(IDObject* element, std::uint32_t side, IZVTreeNode* parent, IDObject* baseElement)
     : IZVTreeNode(parent, IZVCmpObject(baseElement)), m_element(element), m_side(side)
@@ -98,8 +124,9 @@
 void IZVTNSingle::include(bool automatic)
 {
     spreadDecision(true, automatic);
-    // The parent is told only on inclusion; exclusion leaves its state alone.
-    if (m_parent) m_parent->markIncluded();
+    // The parent is told only when this element goes in. Exclusion leaves its state alone, and so
+    // does taking the side of a placeholder, which stays out.
+    if (m_parent && !isUnresolvedPlaceholder(m_element)) m_parent->markIncluded();
 }
 
 void IZVTNSingle::exclude(bool automatic) { spreadDecision(false, automatic); }
@@ -109,8 +136,8 @@
     if (CZeltaVineManager* manager = CZeltaVineManager::getGlobal()) manager->setMergeModified(true);
     m_decision = include ? toMergeSide(m_side) : enumZVMergeSide::None;
     // An unresolved placeholder stays out even when its side is taken, though m_decision still
-    // records that side.
-    m_included = include && !(m_element && m_element->isUR());
+    // records that side; agreesWithDecision relies on that record.
+    m_included = include && !isUnresolvedPlaceholder(m_element);
     m_decidedAutomatically = automatic;
     // Other nodes below take the side this decision amounts to.
     const enumZVMergeSide side = toMergeSide(include ? m_side : otherSide(m_side));
@@ -163,7 +190,7 @@
 {
     std::string label = getMetaClassName();
     label += ' ';
-    if (auto* named = dynamic_cast<INObject*>(m_element)) label += named->name();
+    label += oneSidedLabelName(m_element);
     return label;
 }
 
@@ -173,14 +200,16 @@
 
 // A one-sided element counts as a difference whatever the flag, unless it is an unresolved
 // placeholder.
-bool IZVTNSingle::isEqual(bool) { return m_element && m_element->isUR(); }
+bool IZVTNSingle::isEqual(bool) { return isUnresolvedPlaceholder(m_element); }
 
 void IZVTNSingle::setIncluded(bool flag)
 {
+    // A placeholder stays out here too, as it does when its side is taken.
+    const bool goesIn = flag && !isUnresolvedPlaceholder(m_element);
     // Computed before the base call, which may change the included state: true only when inclusion
-    // is asked for and the node was not yet included.
-    m_includeRequested = flag && !isIncluded();
-    IZVTreeNode::setIncluded(flag);
+    // is asked for, the element can go in and the node was not yet included.
+    m_includeRequested = goesIn && !isIncluded();
+    IZVTreeNode::setIncluded(goesIn);
 }
 
 IDObject* IZVTNSingle::copyElementToResult()
@@ -188,6 +217,8 @@
     CZeltaVineManager* manager = CZeltaVineManager::getGlobal();
     IZVOptionalHandler* handler = manager ? manager->getOptionalHandler() : nullptr;
     if (!handler) return nullptr;
+    // A placeholder is not copied; the caller gets the same answer as without a handler.
+    if (isUnresolvedPlaceholder(m_element)) return nullptr;
     // The argument position tells the handler the side, with null for the absent one.
     return m_side == 0 ? handler->copyElementToResult(m_element, nullptr)
                        : handler->copyElementToResult(nullptr, m_element);
@@ -196,9 +227,13 @@
 bool IZVTNSingle::agreesWithDecision(enumZVMergeSide& decision)
 {
     // An excluded element speaks for the opposite side: a left one that is out implies TakeRight.
-    // If the caller passed None, that side is adopted and handed back for further checks;
+    // A placeholder is out even when its own side was taken, so the recorded decision counts for
+    // it instead of the included state.
+    const bool ownSideTaken = isUnresolvedPlaceholder(m_element) ? m_decision == toMergeSide(m_side)
+                                                                 : isIncluded();
+    // If the caller passed None, the implied side is adopted and handed back for further checks;
     // otherwise it must match.
-    const enumZVMergeSide implied = toMergeSide(isIncluded() ? m_side : otherSide(m_side));
+    const enumZVMergeSide implied = toMergeSide(ownSideTaken ? m_side : otherSide(m_side));
     if (decision == enumZVMergeSide::None) {
         decision = implied;
         return true;
